Several checks in the linear-phase design tests pass even if the design does nothing. The empty band list is tried only when the response is already the bare impulse. The steep and unit shelves are only compared with each other, and only for the high shelf. The 0 dB low-pass corner reads the same with no filter. The bit-exact test always starts with the same low shelf on a new engine. Make these checks fail for a skipped band or a stale response, and cover both shelves, each listed band in first place, and repeated designs on one engine.

The weakness I want to fix is that some expectations here cannot tell a working design from one that does no work. A test that passes either way gives false comfort, and `FirEngine::design` is exactly the kind of function where a wrong early exit or a leftover value would go unnoticed. The arithmetic is already held to a strict standard by the bit comparison, so the gaps lie in how the cases are set up.

The clearest one is the inactive-band test. It designs three bands of gain 1, checks that all 387 samples are the impulse at index 193, then calls `d.design({})` and checks only `d.taps()[64]`. That tap is the same sample 193, which already holds 1.0f from the previous design. If `design` returned at once for an empty list and left the buffer alone, the check would read 1.0f and pass.

The remedy is to put a real response in the buffer first. A PeakEQ at 1000 Hz with q 2 and gain 4 is designed as a section of gain 2 run forwards and backwards. Its leading coefficient is about 1.02, and the centre tap is essentially the sum of the squared section response, so it is above 1.04. An expectation that the tap exceeds 1.0f proves the buffer has changed. After that, an early return on `{}` leaves a tap above 1.04 where 1.0f is expected, and the test fails. I do the same for the list of inactive bands, and check the whole buffer each time, because a stale tail beside a correct centre would be just as wrong.

The shelf test has the same flaw in another form. It designs a high shelf with slope 1 and another with slope 15.3 and compares the taps with `memcmp`. Two skipped shelves would give two equal impulses, and a design that ignored q altogether would also give equal taps. In both cases `memcmp` returns 0 and the test is satisfied, although nothing about limiting the slope has been shown.

Two further facts close that hole. A shelf with q 0.5 must differ from the one with q 1, which shows that q is read below the limit. The plateau must also measure 6 dB, which shows that the shelf is applied. I measure the plateau at 0 for the low shelf and at `pi` for the high shelf, because there the cookbook formulas reduce to exactly the section's gain, and the two passes square it to the full gain. With 1025 taps the window averages over roughly 130 Hz on either side. A 500 Hz shelf is nearly flat that close to its plateau end, so a tolerance of 0.05 dB is ample. A skipped shelf would read 0 dB there.

The type also matters. The present test only uses type 2, while the reference cookbook limits the slope of both shelves with the same `std::min(q, 1.0)`. Looping over types 1 and 2 costs little and keeps the two in step.

In the magnitude table, the low-pass with q 1 is expected to give 0 dB at its 2000 Hz corner. A bare impulse also gives 0 dB there, so this row alone does not show that a low-pass was built. I keep the row, since it is a correct statement about the corner, and add one for the same band measured at 4000 Hz. With the bilinear mapping, the frequency ratio there is tan(0.28495) / tan(0.14248), about 2.042, and its square is 4.170. The section's squared magnitude is 1 / (3.170² + 4.170), about 1 / 14.218, and two passes make that the total magnitude, which is -23.057 dB. An unfiltered impulse gives 0 dB and misses by 23 dB.

The bit-exact test is strong, but it takes prefixes of one list of bands. With counts of 1, 3 and 7, the first band is always the low shelf at 80 Hz. The file header says this comparison also proves the skipped leading silence exact, and that shortcut probably concerns the first section run, so today the proof rests on a single band. The second band in the list is inactive, so it never gets the chance to stand before the first active one either.

Rotating the list so that each of the seven bands comes first repairs this without inventing new band values. Each section's coefficients are already compared at these lengths in the seven-band case, and only the order is new. When the inactive PeakEQ stands alone, the reference returns the bare impulse, so that path gets its bit comparison too. I considered a hand-picked second list, but a rotation covers every listed band in first place and needs no judgement about which one matters.

The same test builds a new `Designed` for each count, so it never sees a response written over another one. The program describes `design` as rebuilding the response, and a user turning a knob probably triggers it again and again on one engine. I therefore keep the new engine for each case and also run the same bands on one engine that lives through all cases of a length. State left in the section, or samples left in any third of the buffer, would then show up as a differing bit. Dropping the new engine would lose the first-use case, so both stay.

Two engines per case means the sample loop is needed twice, so it moves into a small helper that takes the expected buffer. One detail needs care: a fatal assertion inside a helper only leaves the helper. The test therefore asks `HasFatalFailure()` after each case and returns, which preserves the present behaviour of stopping at the first bad case. The taps, count and first band go into a `SCOPED_TRACE`, and the helper names the engine and the sample, so a failure still says precisely where it is.

All of this should hold for the engine as it stands, because each expectation follows from the cookbook formulas or the written-out reference. The cost is more designs, 21 per length and engine instead of 3, with the reference calculated once for both engines. Even at 8821 taps that is a modest amount of scalar filtering. `std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // FirEngine's design: the identity, measured magnitudes at band centres and
 // corners, the window against its formula in long double, the zeroed last
 // third, and the whole buffer bit for bit against the design written out
-// step by step (which also proves the skipped leading silence exact).
+// step by step (which also proves the skipped leading silence exact), on a
+// new engine and on one that already holds another response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,12 +36,40 @@
 
 float w0(double hz) { return float(hz * 2.0 * pi / 44100.0); }
 
+// The whole buffer has the bits of `expected`, and its last third is zero.
+void expectReferenceBits(Designed const &d, std::vector<float> const &expected, char const *engine) {
+  int const taps = int(expected.size() / 3);
+  for (int k = 0; k < 3 * taps; ++k) {
+    uint32_t a, b;
+    std::memcpy(&a, &d.buffer()[k], 4);
+    std::memcpy(&b, &expected[std::size_t(k)], 4);
+    ASSERT_EQ(a, b) << engine << " engine, sample " << k;
+  }
+  for (int k = 2 * taps; k < 3 * taps; ++k) ASSERT_EQ(d.buffer()[k], 0.0f) << engine << " engine, sample " << k;
+}
+
 TEST(LinearPhaseDesign, InactiveBandsLeaveTheCentredImpulseUntapered) {
   Designed d(129);
-  d.design({{w0(1000), 2.0f, 1.0f, 0}, {w0(200), 0.5f, 1.0f, 1}, {w0(9000), 4.0f, 1.0f, 2}});
-  for (int k = 0; k < 3 * 129; ++k) EXPECT_EQ(d.buffer()[k], k == 129 + 64 ? 1.0f : 0.0f) << k;
+  auto const expectImpulse = [&d](char const *when) {
+    for (int k = 0; k < 3 * 129; ++k) {
+      EXPECT_EQ(d.buffer()[k], k == 129 + 64 ? 1.0f : 0.0f) << when << ", sample " << k;
+    }
+  };
+  std::vector<ReferenceBand> const inactive = {
+      {w0(1000), 2.0f, 1.0f, 0}, {w0(200), 0.5f, 1.0f, 1}, {w0(9000), 4.0f, 1.0f, 2}};
+  std::vector<ReferenceBand> const active = {{w0(1000), 2.0f, 4.0f, 0}};
+  d.design(inactive);
+  expectImpulse("inactive bands, new engine");
+  // From here an active response is in the buffer first, so that a design that
+  // leaves the buffer alone does not pass.
+  d.design(active);
+  EXPECT_GT(d.taps()[64], 1.0f);
   d.design({});
-  EXPECT_EQ(d.taps()[64], 1.0f);
+  expectImpulse("no bands after an active one");
+  d.design(active);
+  EXPECT_GT(d.taps()[64], 1.0f);
+  d.design(inactive);
+  expectImpulse("inactive bands after an active one");
 }
 
 TEST(LinearPhaseDesign, BandGainsAtTheirFrequencies) {
@@ -52,6 +82,8 @@
       {"PeakEQ -12 dB narrow", {w0(3000), 4.0f, float(std::pow(10.0, -12.0 / 20.0)), 0}, 3000, -12.0, 0.05},
       {"LowShelf +9 dB plateau", {w0(300), 1.0f, float(std::pow(10.0, 9.0 / 20.0)), 1}, 40, 9.0, 0.1},
       {"LowPass q 1 at its corner", {w0(2000), 1.0f, 1.0f, 3}, 2000, 0.0, 0.02},
+      // No filter at all gives 0 dB too; an octave up tells the two apart.
+      {"LowPass q 1 an octave above its corner", {w0(2000), 1.0f, 1.0f, 3}, 4000, -23.057, 0.05},
       {"LowPass q 0.5 at its corner", {w0(2000), 0.5f, 1.0f, 3}, 2000, -6.0206, 0.02},
       {"HighPass q 2 at its corner", {w0(5000), 2.0f, 1.0f, 4}, 5000, 6.0206, 0.02},
   };
@@ -70,11 +102,17 @@
 }
 
 TEST(LinearPhaseDesign, ShelfSlopeAboveOneCountsAsOne) {
-  Designed one(1025), steep(1025);
   float const g = float(std::pow(10.0, 6.0 / 20.0));
-  one.design({{w0(500), 1.0f, g, 2}});
-  steep.design({{w0(500), 15.3f, g, 2}});
-  EXPECT_EQ(std::memcmp(one.taps(), steep.taps(), 1025 * sizeof(float)), 0);
+  for (int type : {1, 2}) {
+    Designed gentle(1025), one(1025), steep(1025);
+    gentle.design({{w0(500), 0.5f, g, type}});
+    one.design({{w0(500), 1.0f, g, type}});
+    steep.design({{w0(500), 15.3f, g, type}});
+    EXPECT_EQ(std::memcmp(one.taps(), steep.taps(), 1025 * sizeof(float)), 0) << "type " << type;
+    // Skipped shelves, or shelves that ignore q, would be equal as well.
+    EXPECT_NE(std::memcmp(gentle.taps(), one.taps(), 1025 * sizeof(float)), 0) << "type " << type;
+    EXPECT_NEAR(responseDb(one.taps(), 1025, type == 1 ? 0.0 : pi), 6.0, 0.05) << "type " << type;
+  }
 }
 
 TEST(LinearPhaseDesign, TaperOf129TapsFollowsTheBlackmanFormula) {
@@ -106,18 +144,22 @@
       {w0(6000), 0.5f, 1.7f, 2},  {w0(15000), 1.4f, 1.0f, 4},   {w0(18000), 0.8f, 0.2f, 3},
       {w0(21000), 15.32f, 4.0f, 0}};
   for (int taps : {129, 221, 2205, 8821}) {
-    for (std::size_t count : {std::size_t(1), std::size_t(3), bands.size()}) {
-      std::vector<ReferenceBand> const some(bands.begin(), bands.begin() + long(count));
-      Designed d(taps);
-      d.design(some);
-      std::vector<float> const expected = referenceDesign(taps, some);
-      for (int k = 0; k < 3 * taps; ++k) {
-        uint32_t a, b;
-        std::memcpy(&a, &d.buffer()[k], 4);
-        std::memcpy(&b, &expected[std::size_t(k)], 4);
-        ASSERT_EQ(a, b) << taps << " taps, " << count << " bands, sample " << k;
+    Designed reused(taps);  // goes through all cases, each over the response before
+    for (std::size_t first = 0; first < bands.size(); ++first) {
+      // Each band takes a turn as the one that meets the leading silence.
+      std::vector<ReferenceBand> order(bands);
+      std::rotate(order.begin(), order.begin() + long(first), order.end());
+      for (std::size_t count : {std::size_t(1), std::size_t(3), bands.size()}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps, " << count << " bands from band " << first);
+        std::vector<ReferenceBand> const some(order.begin(), order.begin() + long(count));
+        std::vector<float> const expected = referenceDesign(taps, some);
+        Designed fresh(taps);
+        fresh.design(some);
+        expectReferenceBits(fresh, expected, "new");
+        reused.design(some);
+        expectReferenceBits(reused, expected, "reused");
+        if (HasFatalFailure()) return;
       }
-      for (int k = 2 * taps; k < 3 * taps; ++k) ASSERT_EQ(d.buffer()[k], 0.0f);
     }
   }
 }
